PortDirectory states the same rules in several places. The choice between the KELVARN_PORTS folder and the per-user folder is worked out separately by mapFolder, numberingFolder and shownFolder. describe repeats the lookup that deviceFor does, so its target and its device can come from different map folders if the per-user folder appears in between. Please simplify this so that the folder choice and the platform name each have one definition, and describe works from a single lookup of the entry. Folders, devices, numbers and summary texts must otherwise stay as they are.

The class answers two questions: which folder counts, and what a COM number reaches. Both answers are spread over several functions. That makes the rules harder to check than they need to be, because a reader has to compare bodies to learn that they agree. I want each rule written once, with the public functions reading as short applications of it.

I start with the folders. mapFolder returns m_named when it is set, and otherwise m_user if that is a directory. numberingFolder tests m_named again, and returns it only when m_autoNumbered is true; with no named folder it returns m_user. shownFolder calls mapFolder and falls back to m_user when the result is empty. All three therefore deal with one candidate folder, which is m_named if set and m_user if not.

shownFolder is the clearest sign of this. If m_named is set, mapFolder returns it and shownFolder passes it on. If m_named is empty, mapFolder returns either m_user or an empty string, and shownFolder gives m_user in both cases. The directory check has no effect on the result, so shownFolder can simply choose between the two members. It then becomes the natural base for the other two functions, which only add the condition under which that folder may be used.

The conditions have to be carried over exactly. A named folder is in force for reading even when it does not exist, whereas the per-user folder counts only while it is a directory. That check must still run on every call, because the first number given creates the folder. For writing, the folder is allowed when nothing is named or when m_autoNumbered is true. An m_autoNumbered that is true without a named folder still leads to m_user, as it does now.

As an example, take KELVARN_PORTS set to /tmp/map with KELVARN_PORTS_AUTO unset. Under the present lines mapFolder and shownFolder give /tmp/map, and numberingFolder gives an empty string. Under the new ones shownFolder picks /tmp/map, mapFolder returns it because m_named is not empty, and numberingFolder returns an empty string because neither half of its condition holds. With KELVARN_PORTS unset and no per-user folder on disk, mapFolder is empty and the other two give m_user, before and after.

The second question is what a number reaches. deviceFor fetches entry(comPort), uses /dev/ttyS with comPort - 1 when that is empty, and otherwise resolves the link. describe fetches the same entry, branches on the same emptiness, calls deviceFor to get the platform name, and later calls deviceFor once more for the device. Unless the entry is missing from the map, one description therefore asks for the entry two or three times, although it concerns a single entry.

This is more than untidy. The per-user folder can come into being while the program runs, since another program may number devices at any time. If it appears after describe has taken the platform branch, the target can be /dev/ttyS0 while the last deviceFor call already resolves a COM1 link to an adapter. The result then mixes two maps. The window is small, but the cause is plainly the repeated lookup, and using one entry for both fields removes it.

My solution is a few functions local to this source file, two of which take the entry as an argument. One builds the platform name, one gives the target of an entry, and one gives the device behind it. deviceFor becomes a call to the last of these with entry(comPort). describe keeps the link it already holds and passes it to both. The class declaration does not change, which matters because other sources include it and the public functions have many callers.

I considered a single function that returns target and device together. It would suit describe, but deviceFor would then read a link target that it never uses, and numberOf calls deviceFor for each number up to the first match, or up to kHighestMapped when there is none. Keeping the two answers separate avoids that extra work. I also considered remembering the map folder in the object, but the folder is deliberately looked at each time, so that would change behaviour.

Dangling links need care, because target and device differ there on purpose. Suppose COM7 in the map folder links to /dev/ttyUSB0 and the adapter is unplugged. Today the target is /dev/ttyUSB0, deviceFor returns the link itself because there is no canonical path, and the existence check leaves device empty. The new functions keep both rules, so the target is still /dev/ttyUSB0 and device is still empty. An entry that does not exist at all still yields an empty target, and describe returns early.

The platform case is just as direct. With no map folder in force, COM3 gives /dev/ttyS2 as its target, and the same string is what the existence check sees. I do not resolve that name in deviceFor, since it is not resolved today. This is also why numberOf must go on resolving what deviceFor returns before it compares: without a map, the returned name may itself be a link.

The expression QFileInfo(...).canonicalFilePath() appears in deviceFor, in summary and twice in numberOf, always meaning the path with its links resolved, or an empty string when nothing is there. A small shared function gives that meaning a name and a place for its comment. The comparisons around it stay as they are, so the arrow in summary appears under the same condition and the lowest matching number still wins. The comment at the top also has to change, because it says that describe builds on deviceFor.

Tests should pin down the results rather than the structure. Useful cases are the three folder functions with a named folder, with and without KELVARN_PORTS_AUTO=1, and with the per-user folder absent and present. For descriptions, I would cover a live link, a dangling link, a missing entry and no map at all, checking both fields and the device that deviceFor returns. The race in describe is hard to provoke reliably in a test, so I rely on the code making one entry() call there.

@@ -1,7 +1,9 @@
 /*
  * Maps COM numbers to devices from the environment, read once in the constructor. Each lookup goes
  * through entry(), which names COMn in the map folder in force; deviceFor resolves that name to
- * the real device, and describe, presentPorts and numberOf build on deviceFor. numberNewDeviceAt
+ * the real device, and presentPorts and numberOf build on deviceFor. describe takes the target and
+ * the device from one entry. shownFolder chooses the folder; mapFolder and numberingFolder say
+ * whether it may be read for a number or given a new one. numberNewDeviceAt
  * looks the device up, numbers new devices only when it finds none, and then looks it up again.
  */
 #include "ports/portdirectory.h"
@@ -11,6 +13,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The path with its links resolved; empty when nothing is there.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The platform's own name for COMn, which counts when no map folder is in force.
+QString platformDevice(int comPort)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(comPort - 1);
+}
+
+// What COMn names, given its map entry (empty when no map folder is in force); empty when the
+// entry is not there.
+QString targetOf(const QString &link, int comPort)
+{
+    if (link.isEmpty())
+        return platformDevice(comPort);
+    const QFileInfo info(link);
+    // A dangling link still reports its target, so the summary reads "not plugged in" rather
+    // than "no device".
+    if (info.isSymLink())
+        return info.symLinkTarget();
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// The device to open for COMn, given its map entry as for targetOf.
+QString deviceBehind(const QString &link, int comPort)
+{
+    if (link.isEmpty())
+        return platformDevice(comPort);
+    // Open the device itself, so that its lock is the device's and not the link's.
+    const QString device = resolved(link);
+    // A dangling link has no canonical path, so the link itself is returned.
+    return device.isEmpty() ? link : device;
+}
+
+} // namespace
 
 PortDirectory::PortDirectory()
     : m_named(qEnvironmentVariable("KELVARN_PORTS")),
@@ -28,25 +71,22 @@
 
 QString PortDirectory::mapFolder() const
 {
-    if (!m_named.isEmpty())
-        return m_named;
-    // Looked at each time: the first number given makes the per-user folder.
-    return QFileInfo(m_user).isDir() ? m_user : QString();
+    const QString folder = shownFolder();
+    // A named folder is in force even when it is missing. The per-user folder must exist, and is
+    // looked at each time: the first number given makes it.
+    return (!m_named.isEmpty() || QFileInfo(folder).isDir()) ? folder : QString();
 }
 
 QString PortDirectory::numberingFolder() const
 {
-    // A named folder takes new numbers only when KELVARN_PORTS_AUTO=1 asks for it. Otherwise
-    // numbers go to the per-user folder, even before it exists.
-    if (!m_named.isEmpty())
-        return m_autoNumbered ? m_named : QString();
-    return m_user;
+    // A named folder takes new numbers only when KELVARN_PORTS_AUTO=1 asks for it. Without a named
+    // folder, numbers go to the per-user folder, even before it exists.
+    return (m_named.isEmpty() || m_autoNumbered) ? shownFolder() : QString();
 }
 
 QString PortDirectory::shownFolder() const
 {
-    const QString map = mapFolder();
-    return map.isEmpty() ? m_user : map;
+    return m_named.isEmpty() ? m_user : m_named;
 }
 
 QString PortDirectory::entry(int comPort) const
@@ -57,33 +97,17 @@
 
 QString PortDirectory::deviceFor(int comPort) const
 {
-    const QString link = entry(comPort);
-    if (link.isEmpty())
-        return QStringLiteral("/dev/ttyS%1").arg(comPort - 1);
-    // Open the device itself, so that its lock is the device's and not the link's.
-    const QString target = QFileInfo(link).canonicalFilePath();
-    // A dangling link has no canonical path, so the link itself is returned.
-    return target.isEmpty() ? link : target;
+    return deviceBehind(entry(comPort), comPort);
 }
 
 PortDirectory::Description PortDirectory::describe(int comPort) const
 {
     Description d;
     const QString link = entry(comPort);
-    if (link.isEmpty()) {
-        d.target = deviceFor(comPort);
-    } else {
-        const QFileInfo info(link);
-        // A dangling link still reports its target, so the summary reads "not plugged in" rather
-        // than "no device".
-        if (info.isSymLink())
-            d.target = info.symLinkTarget();
-        else if (info.exists())
-            d.target = info.absoluteFilePath();
-    }
+    d.target = targetOf(link, comPort);
     if (d.target.isEmpty())
         return d;
-    const QString device = deviceFor(comPort);
+    const QString device = deviceBehind(link, comPort);
     if (QFileInfo::exists(device)) {
         d.device = device;
         d.about = serialdevices::description(device, m_scratchDevices);
@@ -100,7 +124,7 @@
     QString line = device;
     // The arrow shows only when the target resolves to the device under another name, for example
     // a /dev/serial/by-id link → /dev/ttyUSB0.
-    if (QFileInfo(target).canonicalFilePath() == device && target != device)
+    if (resolved(target) == device && target != device)
         line = target + QStringLiteral(" → ") + device;
     return about.isEmpty() ? line : line + QStringLiteral(" (") + about + QLatin1Char(')');
 }
@@ -117,12 +141,12 @@
 
 int PortDirectory::numberOf(const QString &path) const
 {
-    const QString device = QFileInfo(path).canonicalFilePath();
+    const QString device = resolved(path);
     if (device.isEmpty())
         return 0;
     // The lowest number whose entry resolves to the device wins when several do.
     for (int n = 1; n <= kHighestMapped; ++n)
-        if (QFileInfo(deviceFor(n)).canonicalFilePath() == device)
+        if (resolved(deviceFor(n)) == device)
             return n;
     return 0;
 }
